The mesh tests build the primitives and the seabed only at their default tessellation, and they split meshes into patches only with the default grid side and triangle minimum. A generator that ignored its segment, ring, cell or size argument would still pass, and so would a split that lost triangles or gave a patch too small a bounding sphere, which makes visible sand vanish. Please cover spheres, planes, cylinders, capsules and seabeds built at other counts, splitting with other grid sides and minimums, and how requested counts shrink at a lower detail.

The table of primitives checks vertex count, triangle count and size for each shape, but the arguments it passes are the ones the generators already default to: `Plane(10)`, `Cylinder(24)`, `Capsule(24, 8)`. The expected numbers are written as sums over those counts, so the rule is there, but it is tested at one point only. A test at the default value cannot tell a generator that uses its argument from one that has the default hard-coded.

`Capsule` shows this well. With 24 segments and 8 rings the row expects 2 * 9 * 25 = 450 vertices and 17 * 24 * 2 - 2 * 24 = 768 triangles. If the generator ignored `rings` and always used 8, that row would still pass. With a row for `Capsule(12, 4)` the expectation is 2 * 5 * 13 = 130 vertices and 9 * 12 * 2 - 2 * 12 = 192 triangles. The same faulty generator would give 2 * 9 * 13 = 234 vertices and fail.

I add such rows to the existing table instead of writing a separate test. The loop behind the table already takes a name, a mesh and the expected values, so a new row needs no new checking code. The names carry the counts, for example "Capsule 12x4", so that the trace tells a failing row from the default one.

The segment counts need some care, because the table also states the size of each shape. A ring of sides reaches its full width on both horizontal axes only if it has a vertex at each quarter turn, so the number of sides has to be a multiple of four. I use 12 for the sphere, the cylinder and the capsule, which keeps the sizes at 1 across. For the sphere I also keep an even number of rings, 8, so that one ring lies on the equator. The plane has no such limit, so it gets 4 cells and also the smallest useful value, 1 cell, which must give 4 vertices and 2 triangles.

The seabed has the same gap with two arguments. Its declaration promises a height field `size` units square with `cells` quads a side, with defaults of 160 and 100. I test three pairs in which size and cells vary independently: 40 units with 20 cells, 160 with 50 and 100 with 10. Each must have two triangles per cell, so the first pair gives 800 triangles, and each must measure `size` along x and z. I leave the heights alone apart from the well-formedness check, because the exact dunes depend on the noise and are not a promise a test should freeze.

The second half of the need is `SplitIntoChunks`. The coarse seabed test calls it twice, both times with the default grid side and minimum, and then asks for a non-empty result and for equal patch counts in the full and the coarse mesh. The `footprint` lambda that follows measures the ground under a patch. None of this looks at `centre` and `radius`, although a renderer uses the bounding sphere to skip patches outside the view. A sphere that is too small would make sand disappear at the edge of the screen while every footprint still matched.

A lost triangle is just as hard to notice. If the split dropped one triangle from the middle of a patch, the minimum and maximum of that patch would not move. So I want a check that states what a split is: the patches together hold exactly the triangles of the mesh, and each sphere encloses the vertices of its patch. That is one helper, `ExpectPatchesMakeUpTheMesh`, which the seabed test and the new tests can share.

The helper walks each patch's run of the index list, checks that the run is not empty, is a whole number of triangles and stays inside the list, and collects the indices it meets. Going through the patches matters. Comparing `indices` with the mesh directly would prove that the reordered list is complete, but not that the runs cover it once each. With the collected indices, a gap between two runs shows up as a missing triangle and an overlap as a double one.

The splitter is free to choose the order of triangles, so both sides are sorted before they are compared. I sort whole triangles as arrays of three and keep the order of the corners within each one. Sorting single indices would be simpler, but it would accept triangles whose corners were swapped between faces. Keeping the corner order also pins the winding, which one-sided drawing depends on. The comparison goes through `EXPECT_TRUE`, since a printed list of thousands of triangles would help nobody.

The sphere check allows 1e-3 of slack. Seabed coordinates go up to about 80 units, where a float resolves a little under 1e-5, so rounding in the centre and in the distance stays well within that allowance. A radius that is wrong in any way that matters on screen is far outside it.

For the grid side I split the same seabed with 2, 5 and `kChunkGridSide`. The ground is square and filled everywhere, so no patch of the grid can be empty, and the number of patches must be the square of the side: 4, 25 and 100. The helper runs on each of them as well, since a different grid puts the patch edges elsewhere and is where a triangle could fall between two patches.

For the minimum I use `Plane(10)`, which has 200 triangles. Today's default minimum is 4096, so the default call must return nothing and, according to the declaration, leave the index list alone. I fill the list with 7, 8, 9 beforehand, so that a split which clears it before giving up is caught. A minimum of one more than the triangle count must behave the same way, while a minimum of 100 with a grid side of 2 must give four patches that make up the plane. I stay off the exact boundary, because the value 100 already shows that the argument is respected.

The last piece is `Detailed`, which turns a requested count into the one used at the current detail. Its declaration gives two limits: never below the minimum, never above the full count. At detail 1 a request for 24 stays 24, and a request for 6 with a minimum of 8 stays 6, because the full count wins. At detail 0.5 the 24 becomes 12, a request for 12 with a minimum of 8 stops at 8, and the 6 is still 6. The test checks these five values and also that the scale returns to 1 when the scope ends, since a leaked scale would coarsen whatever is built next.

The includes need to follow. The helpers use `std::array` and `std::sort`, so `<array>` and `<algorithm>` come in, and I name `<string>` and `<vector>` directly because the helper signatures use them. The existing checks stay as they are, and the new tests join the `Meshes` group so that they run with the other geometry tests. All expected values come from the declarations and from the sums in the table, so I expect them to hold for the generators as they stand, but the full suite still has to confirm it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshChunks.h"
@@ -26,6 +30,40 @@
         ASSERT_GE(v.color.a, 0.0f) << what;
         ASSERT_LE(v.color.a, 1.0f) << what;
     }
+}
+
+// The triangles of an index list in sorted order, corners kept as they wind, so that two lists
+// compare equal whatever order their triangles come in.
+std::vector<std::array<uint32_t, 3>> SortedTriangles(const std::vector<uint32_t>& indices) {
+    std::vector<std::array<uint32_t, 3>> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The patches together draw each triangle of the mesh once, and each patch lies within its
+// bounding sphere: a renderer that skips patches by their spheres loses nothing in view.
+void ExpectPatchesMakeUpTheMesh(const Mesh& m, const std::vector<uint32_t>& indices,
+                                const std::vector<MeshChunk>& patches, const std::string& what) {
+    ASSERT_EQ(indices.size(), m.indices.size()) << what;
+    std::vector<uint32_t> drawn;
+    drawn.reserve(indices.size());
+    for (const MeshChunk& c : patches) {
+        ASSERT_GT(c.indexCount, 0U) << what;
+        ASSERT_EQ(c.indexCount % 3, 0U) << what;
+        ASSERT_LE(size_t{c.firstIndex} + c.indexCount, indices.size()) << what;
+        for (uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k) {
+            ASSERT_LT(indices[k], m.vertices.size()) << what;
+            const glm::vec3& p = m.vertices[indices[k]].position;
+            ASSERT_LE(glm::length(p - c.centre), c.radius + 1e-3f) << what << ": vertex outside its sphere";
+            drawn.push_back(indices[k]);
+        }
+    }
+    EXPECT_TRUE(SortedTriangles(drawn) == SortedTriangles(m.indices))
+        << what << ": the patches lose, repeat or rewind triangles";
 }
 
 TEST(Meshes, PrimitiveCountsAndBounds) {
@@ -43,6 +81,12 @@
         {"Quad", meshes::Quad(), 4, 2, {1, 1, 0}},
         {"Cylinder", meshes::Cylinder(24), 2 * 25 + 2 * 26, 24 * 2 + 2 * 24, {1, 2, 1}},
         {"Capsule", meshes::Capsule(24, 8), 2 * 9 * 25, 17 * 24 * 2 - 2 * 24, {1, 2, 1}},
+        // Other counts than the defaults. Sides in multiples of four keep the full width.
+        {"Sphere 12x8", meshes::Sphere(12, 8), 13 * 9, 12 * 8 * 2 - 2 * 12, {1, 1, 1}},
+        {"Plane 4", meshes::Plane(4), 25, 32, {10, 0, 10}},
+        {"Plane 1", meshes::Plane(1), 4, 2, {10, 0, 10}},
+        {"Cylinder 12", meshes::Cylinder(12), 2 * 13 + 2 * 14, 12 * 2 + 2 * 12, {1, 2, 1}},
+        {"Capsule 12x4", meshes::Capsule(12, 4), 2 * 5 * 13, 9 * 12 * 2 - 2 * 12, {1, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +225,23 @@
     }
 }
 
+TEST(Meshes, SeabedTakesItsSizeAndCellsFromTheCaller) {
+    struct Case {
+        float size;
+        int cells;
+    } cases[] = {{40.0f, 20}, {160.0f, 50}, {100.0f, 10}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.cells) + " cells";
+        SCOPED_TRACE(what);
+        MeshPtr m = meshes::Seabed(3, c.size, c.cells);
+        ASSERT_NE(m, nullptr);
+        ExpectWellFormed(*m, what);
+        EXPECT_EQ(m->triangleCount(), static_cast<size_t>(2 * c.cells * c.cells));
+        EXPECT_NEAR(m->bounds().size().x, c.size, 1e-3f);
+        EXPECT_NEAR(m->bounds().size().z, c.size, 1e-3f);
+    }
+}
+
 TEST(MeshLibrary, SharesByNameAndRecolours) {
     MeshLibrary& lib = MeshLibrary::Instance();
     EXPECT_EQ(lib.Get("Fish"), lib.Get("Fish"));
@@ -268,6 +329,8 @@
     std::vector<MeshChunk> coarse = SplitIntoChunks(*seabed->coarse, coarseIndices);
     ASSERT_FALSE(fine.empty());
     ASSERT_EQ(coarse.size(), fine.size());
+    ExpectPatchesMakeUpTheMesh(*seabed, fineIndices, fine, "full seabed");
+    ExpectPatchesMakeUpTheMesh(*seabed->coarse, coarseIndices, coarse, "coarse seabed");
     auto footprint = [](const Mesh& m, const std::vector<uint32_t>& indices, const MeshChunk& c) {
         glm::vec2 lo(1e9f);
         glm::vec2 hi(-1e9f);
@@ -287,6 +350,35 @@
         }
         EXPECT_LT(coarse[k].indexCount, fine[k].indexCount);
     }
+}
+
+// The seabed fills its square, so no patch of the grid is empty.
+TEST(Meshes, TheGridSideSetsHowManyPatchesASeabedSplitsInto) {
+    MeshPtr seabed = MeshLibrary::Instance().Get("Seabed#7");
+    ASSERT_NE(seabed, nullptr);
+    for (int side : {2, 5, kChunkGridSide}) {
+        const std::string what = "grid side " + std::to_string(side);
+        SCOPED_TRACE(what);
+        std::vector<uint32_t> indices;
+        std::vector<MeshChunk> patches = SplitIntoChunks(*seabed, indices, side);
+        EXPECT_EQ(patches.size(), static_cast<size_t>(side * side));
+        ExpectPatchesMakeUpTheMesh(*seabed, indices, patches, what);
+    }
+}
+
+TEST(Meshes, AMeshBelowTheTriangleMinimumIsNotSplit) {
+    MeshPtr plane = meshes::Plane(10);
+    ASSERT_LT(plane->triangleCount(), kChunkMinTriangles);
+    const std::vector<uint32_t> before{7, 8, 9};
+    std::vector<uint32_t> indices = before;
+    EXPECT_TRUE(SplitIntoChunks(*plane, indices).empty());
+    EXPECT_EQ(indices, before) << "left alone when there is nothing to split";
+    EXPECT_TRUE(SplitIntoChunks(*plane, indices, 2, plane->triangleCount() + 1).empty());
+    EXPECT_EQ(indices, before) << "left alone when there is nothing to split";
+
+    std::vector<MeshChunk> patches = SplitIntoChunks(*plane, indices, 2, 100);
+    EXPECT_EQ(patches.size(), 4U);
+    ExpectPatchesMakeUpTheMesh(*plane, indices, patches, "plane");
 }
 
 // The coarse versions are built under a lowered detail; what is built afterwards, and the shared
@@ -308,5 +400,23 @@
     EXPECT_EQ(meshes::Fish({})->triangleCount(), fish);
 }
 
+// A requested count shrinks with the detail, but not below its minimum; a count that is smaller
+// than the minimum to begin with stays as requested.
+TEST(Meshes, DetailKeepsCountsBetweenTheirMinimumAndTheRequest) {
+    using meshes::detail::Detailed;
+    using meshes::detail::DetailScale;
+    EXPECT_FLOAT_EQ(DetailScale(), 1.0f);
+    EXPECT_EQ(Detailed(24, 8), 24);
+    EXPECT_EQ(Detailed(6, 8), 6);
+    {
+        meshes::detail::ScopedDetail half(0.5f);
+        EXPECT_FLOAT_EQ(DetailScale(), 0.5f);
+        EXPECT_EQ(Detailed(24, 8), 12);
+        EXPECT_EQ(Detailed(12, 8), 8);
+        EXPECT_EQ(Detailed(6, 8), 6);
+    }
+    EXPECT_FLOAT_EQ(DetailScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
